The settings benchmarks can print timings for work that never happened. If the input file cannot be written, or the registry key cannot be filled, the run carries on and reports the time of an import or export that had little or nothing to do. Problems that an import returns are dropped, a failed export says only "export failed", and the program exits with 0 in all these cases. Such a failure should end that benchmark, be reported as an error with its reason, and give a non-zero exit status, so that bad numbers are not mistaken for fast ones.

Both benchmarks call functions that report failure, and most of those reports go nowhere. `BM_Import` takes the list from `ImportSettingsIni`, passes it to `DoNotOptimize` and never looks at it. `WriteIni` is `void`, so a stream that failed to open or to write leaves no trace. `BM_Export` ignores the result of `reg::WriteValues`. The one result that is checked, that of `ExportSettingsIni`, leads to `SkipWithError` with a fixed text, and `main` returns 0 whatever happened.

These failures do not merely lose a message, because they make the numbers look good. Suppose the scratch folder is on a full disk and the run for 1000 settings cannot create its file. `WriteIni` returns normally and `ImportSettingsIni` finds no file. By its contract a missing file imports nothing, and that is not a problem, so the list is empty. The report then shows a very short time for 1000 settings. With the new code `WriteIni` closes the stream and returns `!ini.fail()`, which is false here, so `BM_Import` reports "cannot write" followed by the path and returns before the loop starts.

Export has the same trap in its setup. If `WriteValues` fails for those 1000 values, the key does not exist when the loop begins. `ExportSettingsIni` creates a missing key and returns true when every value was written, which also holds when there are none. The present lines therefore time an empty export and call it a success. Under the new lines the setup stops with "cannot fill the program key: " and the text from `reg::LastError()`, and no export is timed.

Clearing the key needs some care, because the result of `DeleteKeyTree` cannot be used alone. It returns false when the key does not exist, and that is the normal state the first time a benchmark runs in a fresh scratch folder. Treating every false as a failure would break a healthy run. What matters is whether the key is still there, so `ClearProgramKey` accepts either a successful deletion or a key that `KeyExists` does not find. `KeyExists` runs only after a failed deletion, so the usual iteration does no additional registry read. In `BM_Import` all of this happens while timing is paused.

The existing export check has a flaw of its own: it calls `SkipWithError` and lets the loop continue. With a range-based `for` over the state, the library expects the benchmark to break out by itself after an error. Otherwise the next pass reaches `PauseTiming` on a state already marked as failed, which a debug build of the library probably treats as a fatal check. Each failure inside a loop is therefore followed by `break`, and each failure before a loop by `return`. `SetComplexityN` still runs after a `break`, which is harmless.

For the messages I use what the called functions already offer. `ImportSettingsIni` returns one text per problem, naming the file, so the first one is enough for a single report row. `SettingsProblemsText` would also work, but it joins several lines, which suits a message box better than a table. `ExportSettingsIni` can fill a `Problem` string, so I pass one and append it to "export failed: ". The timed calls stay the same apart from that pointer and an `empty()` check, whose cost is negligible beside parsing a file.

The exit status needs a flag, because `main` has no access to the individual states. I put the flag and the `SkipWithError` call together in `Fail`, so that a benchmark cannot report an error and forget the status. A plain global is sufficient, as no benchmark here appears to ask for several threads. Throwing an exception instead would abort the remaining sizes and skip the removal of the scratch folder, so I prefer to let the other benchmarks finish.

To verify this, a normal run should still show times for each size and exit with 0. Making the registry folder unwritable after startup should turn the affected rows into errors with a reason and give exit status 1. A folder placed where `export.ini` belongs is a poorer test: an empty one is simply deleted by `std::filesystem::remove`, and a non-empty one makes that call throw before the export is reached.

@@ -17,6 +17,22 @@
 // that it starts from nothing.
 const std::string kProgramKey = std::string(kMakerKey) + "\\Huelet";
 std::filesystem::path g_root;
+// Set when a benchmark could not do its work; main then exits with 1.
+bool g_failed = false;
+
+// Reports the benchmark as failed instead of timed. The caller leaves the benchmark loop (or
+// returns before it) right afterwards, as the library asks.
+void Fail(benchmark::State& state, const std::string& Message) {
+    state.SkipWithError(Message.c_str());
+    g_failed = true;
+}
+
+// True when the program's key is gone afterwards. DeleteKeyTree alone cannot tell: it is also
+// false for a key that never existed.
+bool ClearProgramKey() {
+    return reg::DeleteKeyTree(reg::Root::CurrentUser, kProgramKey) ||
+           !reg::KeyExists(reg::Root::CurrentUser, kProgramKey);
+}
 
 // One file per setting count, so the three sizes can sit side by side in the scratch folder.
 std::string IniPath(std::int64_t Count) {
@@ -25,8 +41,8 @@
 
 // Count / 2 texts go under [Settings], and the rest, Count - Count / 2, go under [Settings_DWORD]
 // as i times 7. An odd count such as 1001 gives 500 texts and 501 numbers. Lines end in CRLF,
-// written in binary mode.
-void WriteIni(std::int64_t Count) {
+// written in binary mode. False when the file could not be written completely.
+bool WriteIni(std::int64_t Count) {
     std::ofstream ini(IniPath(Count), std::ios::binary);
     ini << "[Settings]\r\n";
     for (std::int64_t i = 0; i < Count / 2; ++i)
@@ -34,18 +50,30 @@
     ini << "[Settings_DWORD]\r\n";
     for (std::int64_t i = 0; i < Count - Count / 2; ++i)
         ini << "Number" << i << "=" << i * 7 << "\r\n";
+    ini.close();
+    return !ini.fail();
 }
 
 // The file is written once per size. Each iteration deletes the key tree untimed, so every import
 // writes into an empty key and only the import is measured.
 void BM_Import(benchmark::State& state) {
-    WriteIni(state.range(0));
+    if (!WriteIni(state.range(0))) {
+        Fail(state, "cannot write " + IniPath(state.range(0)));
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        reg::DeleteKeyTree(reg::Root::CurrentUser, kProgramKey);
+        if (!ClearProgramKey()) {
+            Fail(state, "cannot clear the program key: " + reg::LastError());
+            break;
+        }
         state.ResumeTiming();
         auto problems = ImportSettingsIni("Huelet", IniPath(state.range(0)));
         benchmark::DoNotOptimize(problems);
+        if (!problems.empty()) {
+            Fail(state, problems.front());
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
@@ -61,15 +89,21 @@
     for (std::int64_t i = 0; i < state.range(0) - state.range(0) / 2; ++i)
         values.push_back(
             reg::Value::Dword("Number" + std::to_string(i), static_cast<std::uint32_t>(i * 7)));
-    reg::DeleteKeyTree(reg::Root::CurrentUser, kProgramKey);
-    reg::WriteValues(reg::Root::CurrentUser, kProgramKey, values);
+    if (!ClearProgramKey() ||
+        !reg::WriteValues(reg::Root::CurrentUser, kProgramKey, values)) {
+        Fail(state, "cannot fill the program key: " + reg::LastError());
+        return;
+    }
     const std::string out = (g_root / "export.ini").string();
+    std::string problem;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(out);
         state.ResumeTiming();
-        if (!ExportSettingsIni("Huelet", out))
-            state.SkipWithError("export failed");
+        if (!ExportSettingsIni("Huelet", out, &problem)) {
+            Fail(state, "export failed: " + problem);
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
@@ -92,5 +126,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(g_root);
-    return 0;
+    return g_failed ? 1 : 0;
 }
